The ad scenarios check the non-personalised marker on ad requests only after a player in the EEA declines. A build that marked requests non-personalised for players outside the EEA as well would still pass, although it gives them the wrong kind of ads. The later run of the decline scenario also passes when its report holds no ad units at all. Cover the player outside the EEA: in the first run and in a later one, ad units are reported and none of them carries the marker. Have the later run after a decline fail when it reports no ad units.

The decline scenario plays two runs on one data folder and looks at `report["adNetwork"]["units"]` after each. In both runs it expects every unit's `extras` to equal `{"npa": "1"}`. That covers one direction of the consent rule: a refusal reaches the requests. The opposite direction, that a player who has refused nothing gets requests without `npa`, has no check in these loops. If the program set `npa` unconditionally, the decline scenario would be just as satisfied.

The two loops also differ in a way that matters. After the first run there is an `ASSERT_FALSE(units.empty())` before the loop, but after the later run the loop starts directly on `items()`. With an empty `units` object its body executes zero times and nothing fails. The other later-run checks there concern the exit code, the number of region requests, the dialog and the log line about `isNpa`, so none of them shows that a unit was requested. The later run is where the stored refusal has to take effect, so a loop that can pass without looking at anything is a poor guard.

I want one place that says what the units of a run must look like, so I write a helper, `ExpectEveryRequest`, that takes the `LuRun` and whether the requests should be personalised. It asserts that there are units, then traces each unit id and checks its extras. For a refusal it keeps the exact comparison with `{"npa": "1"}`, so the decline scenario loses no strictness. Copying the missing assertion into the second loop would be smaller, but the new scenario needs the same walk over the units, and a third copy could drift apart again.

For the personalised direction I check that `extras` does not contain `npa`, and I do not compare it with an empty object. The point is the marker, and I do not want the scenario to depend on whether a unit without extras is reported with an empty object or with no `extras` key. For the same reason the helper reads the field through `value` with an empty object as default, because indexing a const JSON object with a missing key is not safe. In the refusal case a missing key becomes an empty object, which fails the comparison as it should.

The new scenario uses `RegionService region(false)` and plays twice on the same folder, as the decline scenario does. The first run receives the service's answer, and the later run probably works from what the first one saved. Each run lasts 6 seconds, the same length as the decline runs, which gives the network at least as much time to request its units, since no dialog has to be answered first. Besides the units, each run checks that no dialog is open at the end, that `EU_AcceptPersonalizedAds` is true, and that the log does not announce the ad manager with `isNpa: True`.

Take a program that sends `{"npa": "1"}` for a player outside the EEA. The present decline loops never see that player, and for their own player the same value is the expected one. Under the new scenario `extras.contains("npa")` is true, so `EXPECT_FALSE` fails with the unit id and the run's name in the trace. Now take a later run after a decline whose `units` is `{}`. Today the loop is skipped and its check passes, while with the helper `units.empty()` is true and the assertion fails.

An `ASSERT` inside a void helper returns from the helper only, so the calling test continues after a failure there. That is acceptable here, because the failure is still recorded. In the decline scenario the rest of the test does not depend on the units, and in the new one the helper is the last call of each pass.

I leave out a player in the EEA who closes the dialog without touching `btnAdsPersonalization`. That probably leaves personalised ads accepted, but nothing in the decline script settles it, so the dialog's behaviour would have to be checked before a scenario pins it down.

@@ -81,6 +81,22 @@
   return first;
 }
 
+// The run asked the network for ads, and each unit's request carries the player's consent: the
+// network's "npa" extra when personalised ads are declined, no such extra otherwise.
+void ExpectEveryRequest(const LuRun& run, bool personalised) {
+  const json& units = run.report["adNetwork"]["units"];
+  ASSERT_FALSE(units.empty());
+  for (const auto& [unitId, unit] : units.items()) {
+    SCOPED_TRACE(unitId);
+    const json extras = unit.value("extras", json::object());
+    if (personalised) {
+      EXPECT_FALSE(extras.contains("npa"));
+    } else {
+      EXPECT_EQ(extras, (json{{"npa", "1"}}));
+    }
+  }
+}
+
 TEST(AdsScenario, EveryStartReportsItsStepsAndOnlyTheFirstMarksTheDevice) {
   TempDir dir;
   RegionService region(false);
@@ -123,6 +139,20 @@
   EXPECT_FALSE(launch.run.report["adNetwork"]["initialised"]) << "the network waits for the answer";
 }
 
+TEST(AdsScenario, OutsideTheEeaEveryRequestIsPersonalisedNowAndInLaterRuns) {
+  TempDir dir;
+  RegionService region(false);
+  for (const char* name : {"first", "later"}) {
+    SCOPED_TRACE(name);
+    const Launch launch = Play(dir, Args({"--seconds", "6"}, Set({region.Setting()})), name);
+    ASSERT_EQ(launch.run.exitCode, 0) << launch.run.err;
+    EXPECT_TRUE(launch.run.report["consent"]["dialog"].is_null());
+    EXPECT_EQ(launch.run.report["consent"]["EU_AcceptPersonalizedAds"], true);
+    EXPECT_FALSE(Has(launch.log, "AD: Create Ad Manager, isNpa: True"));
+    ExpectEveryRequest(launch.run, /*personalised=*/true);
+  }
+}
+
 TEST(AdsScenario, InTheEeaADeclineMakesEveryRequestNonPersonalisedNowAndInLaterRuns) {
   TempDir dir;
   RegionService region(true);
@@ -134,22 +164,14 @@
   EXPECT_EQ(CountOf(first.events, "AD_LocateGDPR_True"), 1);
   EXPECT_EQ(CountOf(first.events, "AD_IsEUAccpetPAds_False"), 1);
   EXPECT_EQ(first.run.report["consent"], (json{{"EU", true}, {"SureEU", true}, {"EU_AcceptPersonalizedAds", false}, {"dialog", nullptr}}));
-  const json& units = first.run.report["adNetwork"]["units"];
-  ASSERT_FALSE(units.empty());
-  for (const auto& [unitId, unit] : units.items()) {
-    SCOPED_TRACE(unitId);
-    EXPECT_EQ(unit["extras"], (json{{"npa", "1"}}));
-  }
+  ExpectEveryRequest(first.run, /*personalised=*/false);
 
   const Launch later = Play(dir, Args({"--seconds", "6"}, Set({region.Setting()})), "later");
   ASSERT_EQ(later.run.exitCode, 0) << later.run.err;
   EXPECT_EQ(region.asked, 1) << "no question, no dialog";
   EXPECT_TRUE(later.run.report["consent"]["dialog"].is_null());
   EXPECT_TRUE(Has(later.log, "[I] AD: Create Ad Manager, isNpa: True"));
-  for (const auto& [unitId, unit] : later.run.report["adNetwork"]["units"].items()) {
-    SCOPED_TRACE(unitId);
-    EXPECT_EQ(unit["extras"], (json{{"npa", "1"}}));
-  }
+  ExpectEveryRequest(later.run, /*personalised=*/false);
 }
 
 // A player's whole session: menu, garage, free coins, a run in two-way traffic steered into the
